A minimap cell's colour can get lost on its way to the screen. When a cell is redrawn before its sprite grid has an engine item, the colour is silently skipped. When the grid still has a redraw outstanding, the colour goes to an engine item that the redraw may rebuild with default colours. Either way, the map can show cells in a colour that does not match their visited state.

A redrawn cell's colour should reach the engine item that stays in use, whenever the grid is able to have one. If the grid cannot have one yet, the colour may still be skipped, and the grid should try again at its next update.

SMinimapCell::Redraw() asks the scenario for its grid, rejects a cell outside the defined columns and rows, and then pushes two things: a colour to the engine item and a tile origin through pGrid->SetCellImageOrigin. The colour goes out only if pGrid->GetSpriteGrid2D() is not null at that moment. Otherwise the call is passed over, and the comment there even says that only the colour is skipped. Nothing tells the caller, and m_bRefreshPending is deliberately left as it was, so Redraw() itself does not ask for a second push.

A null engine item is a normal state for CSpriteGrid, because it makes its item only in a redraw that finds a stage and an image. Until its first redraw, a new grid therefore has the right size and position but nothing to colour. There is a second, quieter form of the same loss. If the grid already has an item but a rebuild is pending, the colour is accepted by the present item and then probably disappears when the grid's own redraw makes the cells again with their default colour.

Take a scenario with 10 rows and a cell at iX 2, iY 0, on a grid that is on a stage and has an image but has not been redrawn yet. Under the present lines GetSpriteGrid2D() returns null, SetCellColor is not called, and column 2, row 9 of the item made later starts with the grid's default colour. Under the new lines the grid is redrawn first, the item exists, and SetCellColor receives column 2, row 9 and the result of GetColour(). With iY 3 the row is 6, and the outcome differs in the same way. For an unvisited cell this matters most, since its colour is what keeps it invisible.

I want the fix in the push itself, so I bring the grid up to date right before using its engine item. CSpriteGrid::Redraw() is public and is documented to rebuild when that is pending or when there is no engine item, which covers both forms of the loss. I call it only if the item is null or IsRedrawDirty() is true. A push to a clean grid that has its item therefore costs three checks more than today. The engine item has to be read again after the redraw, because a rebuild may replace it and a pointer taken earlier could be stale.

The alternative that the code suggests is to set m_bRefreshPending when the colour is skipped and let a later update repeat the push. I decide against it because whoever drives the updates probably clears that flag around the call, and if it is cleared after Redraw() returns, the request is lost. That order would have to be checked elsewhere. It would also do nothing for the case where an item exists but is about to be rebuilt. Leaving the flag alone keeps the existing statement about it true.

The redraw can still fail to produce an item, for instance when the grid has no stage. CSpriteGrid::Redraw() probably clears the redraw flag even then, as the base class does, which would take away the grid's own next attempt. I therefore call MarkRedrawDirty() when the item is still null, so the next update tries again. In that case the colour is skipped as before, and the tile origin is still handed to the grid.

The order inside Redraw() matters. The grid is prepared after the null check and the range check, so a scenario without a grid and a cell placed outside it still cause no work. The tile push follows the preparation, so it also meets the refreshed item. If a rebuild is due, the first redrawn cell triggers it and the following ones find a clean grid, so a loop over all cells does not wipe its own results.

A test should put a grid with an image on a stage, redraw a cell before the grid's first update, and check that the engine item exists and holds the cell's colour in the flipped row. A second test should invalidate the grid's content, redraw the cell, update the grid, and expect the colour to survive. A third should use a grid without a stage and check that no engine item appears and that the grid is still marked for a redraw.

@@ -12,9 +12,26 @@
 #include "gui/widgets/SpriteGrid.h"
 
 using base::math::CVector2D;
+using engine::items::hud::CSpriteGrid2D;
 using engine::spatial::CColor;
 
 namespace GUI {
+
+namespace {
+
+// The grid's engine item, ready to take cell values, or null when the grid can't have one yet (no
+// stage or no image). The grid makes its item only in a redraw, and a pending redraw may rebuild the
+// item with default cells, so an outstanding redraw runs here, before anything is pushed.
+CSpriteGrid2D* PrepareEngineGrid(CSpriteGrid* pGrid) {
+    if (pGrid->GetSpriteGrid2D() == nullptr || pGrid->IsRedrawDirty()) pGrid->Redraw();
+    // Read only now: the redraw may have replaced the item.
+    CSpriteGrid2D* pEngineGrid = pGrid->GetSpriteGrid2D();
+    // The failed attempt must not use up the grid's own redraw at its next update.
+    if (pEngineGrid == nullptr) pGrid->MarkRedrawDirty();
+    return pEngineGrid;
+}
+
+}  // namespace
 
 // Dereferences pDef at once, so it must not be null; the count of secrets left starts at the
 // definition's full count.
@@ -37,7 +54,9 @@
                   base.a + (bright.a - base.a) * t);
 }
 
-// Leaves m_bRefreshPending as it was, even when it returns early.
+// Redraws the grid first when it has no engine item or a redraw outstanding, so that the values
+// pushed here land on the item that stays in use. Leaves m_bRefreshPending as it was, even when it
+// returns early.
 void SMinimapCell::Redraw() {
     CSpriteGrid* pGrid = m_pScenario->GetGrid();
     if (pGrid == nullptr) return;  // the scenario is not the current one
@@ -46,10 +65,14 @@
     const CMinimapScenarioDef* pScenarioDef = m_pDef->m_pOwner;
     // A cell the data places outside the grid has no grid cell.
     if (iX < 0 || iY < 0 || iX >= pScenarioDef->m_iColumns || iY >= pScenarioDef->m_iRows) return;
-    // The engine grid takes the row flipped, as row 0 is the bottom one here: with 10 rows, iY 0
-    // becomes 9. Without an engine grid only the colour is skipped.
-    if (engine::items::hud::CSpriteGrid2D* pEngineGrid = pGrid->GetSpriteGrid2D())
-        pEngineGrid->SetCellColor(iX, pScenarioDef->m_iRows - 1 - iY, ToEngineColour(GetColour()));
+    // Comes before both pushes, as it may rebuild the engine grid. When the grid can't have an engine
+    // grid yet, only the colour is skipped.
+    if (CSpriteGrid2D* pEngineGrid = PrepareEngineGrid(pGrid)) {
+        // The engine grid takes the row flipped, as row 0 is the bottom one here: with 10 rows, iY 0
+        // becomes 9.
+        const int32_t iEngineRow = pScenarioDef->m_iRows - 1 - iY;
+        pEngineGrid->SetCellColor(iX, iEngineRow, ToEngineColour(GetColour()));
+    }
     const CVector2D vOrigin = m_bVisited ? CMinimapScenario::TileOrigin(m_pDef->m_uWalls)
                                          : CVector2D(CMinimapScenario::kHiddenTileU, CMinimapScenario::kHiddenTileV);
     // Takes iY unflipped, unlike the colour call; the range check above keeps these casts from
